Make typing into an input field respect what `onValueChanged` listeners do to the field while the typing is still running. Today, once a listener has replaced the text or switched the content type, the next accepted character brings the earlier text back, so an Integer field can end up holding letters. A listener that makes the field stop taking input does not stop the remaining characters either. Later characters should continue from the field as the listener left it, and typing should stop once the field no longer takes input. Typing must still replace the old value, and the edit must still end.

`Type` raises `onValueChanged` several times in one call: once when the old value is cleared, if there was one, and once for each accepted character that changes the text. Between those events it keeps its own idea of the value in the locals `text` and `count`. `Set` copies `text` into the field, but nothing ever flows back from the field into the local. That is safe only while listeners merely watch.

Listeners are allowed to do more than watch. They can call `SetText`, `SetContentType` or `SetInteractable`, and `UIEvent` explicitly permits raising the event again from inside a listener. When that happens during typing, `text_` and the local `text` drift apart, and the next accepted character calls `Set(text, true)` with the stale copy. The listener's change is silently overwritten.

The worst case breaks the class's own promise that the text always satisfies the field's rules. Take an empty Standard field with a listener that calls `SetContentType(UIContentType::Integer)`, and type "ab1". After 'a' the field holds "a", and the listener's call filters that to an empty string, but the local `text` is still "a". The 'b' is refused under the new type. The '1' is a digit, so it is accepted and appended to the stale "a", and an Integer field now holds "a1". If the field is read again after each event, the local becomes empty after 'a', 'b' is refused, and '1' gives "1".

A plain text replacement goes wrong in the same way. Suppose a listener consumes the entry and calls `SetText("")` as soon as it sees "12", and the player types "123". At present the field goes to "1", "12", empty, and then "123", so the consumed characters return. What the listener intends is that the '3' lands in an empty field, which leaves "3".

The fix belongs in `Type`, because it is the only operation here that goes on working with a value after raising the event. `Filter` raises nothing, while `SetCharacterLimit` and `SetContentType` finish with a single `Set`. After each `Set` in the typing loop I compare `text` with `text_`, and if they differ I take the field's text and recount it. That text already obeys the current rules, because the public ways to set it go through `Filter` and a change of content type filters it again.

One alternative is to run `Filter` over the local `text` before each `Set`. That would repair the Integer example, but it would still discard a listener's `SetText`. Another is to drop the local and always append to `text_`. That is simpler, but it changes what happens around the clearing event. A listener that puts "0" into a number field whenever it sees an empty value would then turn a typed "5" into "05", whereas today the result is "5". Typing is meant to replace the content, so I keep the local, start it empty, and synchronise it only after a character has been entered.

The count has to follow the text. `TryAppend` compares `count` with `characterLimit_`, so a resynchronised text with an old count would refuse characters too early or let too many in. It needs a count in code points, not bytes, so I want a small `CountCodePoints` that divides the text exactly as typing and filtering do. The comment in `TryAppend` should also say that `count` is the length of `text`, since that is now something a caller has to maintain.

Interactability is the other half. `Type` checks `IsInteractable()` once at the top, so a listener that calls `SetInteractable(false)` after the fourth digit has no effect on the fifth and sixth: typing "123456" still leaves "123456". I check again before each character and leave the loop when the field no longer takes input, which gives "1234" here. The call still answers true, because the input was taken when it began, and `EndEdit()` still runs, so whoever waits for the end of the edit is told about it.

Stopping in the middle does not fit `ForEachCodePoint`, which calls a lambda for every code point and has no way out. I could make the callback answer whether to continue, but `Filter` would then have to return a value it has no use for. A function that takes one code point off the front of a view is a better fit: `Filter` and `Type` each become an ordinary `while` loop, `break` and `continue` work as usual, and `CountCodePoints` is built from the same function. The splitting rule stays what it is now, namely one byte followed by whatever continuation bytes come after it.

There are a few details to keep in mind. `Set` hands listeners a reference to `text_`, so after a nested change the listeners later in the order see the current text, possibly twice. That is already the case and I leave it alone, but a comment in `Set` is worthwhile, because the value after the call need not be the one passed in. If a listener changes the field on every event, the typing loop still ends, since each pass takes one code point off `typed`. The recount costs time proportional to the text, but only when a listener really changed it.

For a field whose listeners only read, nothing should change. Typing "1a2" into an Integer field still raises "1" and then "12", because `text` equals `text_` after each `Set` and the synchronisation is skipped. The existing tests type "1x23" into an Integer field with a limit of 2, and that input goes through the same `TryAppend` calls as before.

New tests should pin down the Integer switch ending in "1", the consumed entry ending in "3", and the field that turns non-interactable ending in "1234" with a true answer and exactly one `onEndEdit`. A fourth should cover the listener that answers clearing with "0", where typing "5" over an old value must still give "5". A multi-byte character in a text supplied by a listener, combined with a character limit, would check that the recount works in code points.

@@ -3,6 +3,10 @@
  * settings both rebuild the value one code point at a time through the same check, where each
  * character is judged against the text accepted before it. Changes then pass through one setter,
  * which raises the change event only when the text really differs.
+ *
+ * Listeners of the change event may change the field in turn. Typing raises that event several
+ * times in one call, so it looks at the field again after each character: what a listener made of
+ * the text, the rules or the interactable state holds for the characters that follow.
  */
 #include "engine/ui/ui_input_field.h"
 
@@ -22,16 +26,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// Calls `f` with each code point of `text` (a lead byte and its continuation bytes).
-template <class F>
-void ForEachCodePoint(std::string_view text, F&& f) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i + 1;
-        while (end < text.size() && IsContinuation(text[end]))
-            ++end;
-        f(text.substr(i, end - i));
-        i = end;
-    }
+/// Takes the first code point (a lead byte and its continuation bytes) off the front of `rest` and
+/// answers it; empty when `rest` is empty.
+std::string_view TakeCodePoint(std::string_view& rest) {
+    std::size_t end = rest.empty() ? 0 : 1;
+    while (end < rest.size() && IsContinuation(rest[end]))
+        ++end;
+    const std::string_view character = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return character;
+}
+
+/// The length of `text` in code points, divided as `TakeCodePoint` does.
+std::size_t CountCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    while (!TakeCodePoint(text).empty())
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -62,8 +73,8 @@
 }
 
 bool UIInputField::TryAppend(std::string& text, std::size_t& count, std::string_view character) const {
-    // A limit of 0 means no limit. `count` is in code points, so a multi-byte character uses up
-    // one place.
+    // A limit of 0 means no limit. `count` is the length of `text` in code points, so a multi-byte
+    // character uses up one place. A caller that replaces `text` has to count it again.
     if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) return false;
     if (!Accepts(contentType_, text, character)) return false;
     text.append(character);
@@ -74,13 +85,16 @@
 std::string UIInputField::Filter(std::string_view text) const {
     std::string out;
     std::size_t count = 0;
-    ForEachCodePoint(text, [&](std::string_view character) { TryAppend(out, count, character); });
+    while (!text.empty())
+        TryAppend(out, count, TakeCodePoint(text));
     return out;
 }
 
 void UIInputField::Set(std::string text, bool notify) {
     if (text == text_) return;
     text_ = std::move(text);
+    // A listener may change the field from inside this call, so afterwards `text_` need not be the
+    // value that was passed in.
     if (notify) onValueChanged.Invoke(text_);
 }
 
@@ -92,6 +106,7 @@
 
 void UIInputField::SetContentType(UIContentType type) {
     contentType_ = type;
+    // When a listener does this during typing, `Type` goes on from the text as filtered here.
     Set(Filter(text_), true);
 }
 
@@ -100,12 +115,23 @@
     // Typing replaces the old value. Listeners see it cleared, then each accepted prefix: "1a2" in
     // an Integer field gives "1", then "12".
     Set(std::string(), true);
+    // What a listener puts in on seeing the field cleared (say "0" for an empty number) is replaced
+    // as well: the first accepted character always starts from an empty text.
     std::string text;
     std::size_t count = 0;
-    ForEachCodePoint(typed, [&](std::string_view character) {
-        if (TryAppend(text, count, character)) Set(text, true);
-    });
-    // Editing ends even when no character was accepted.
+    while (!typed.empty()) {
+        // A listener may have disabled or hidden the field; the remaining characters are then lost.
+        if (!IsInteractable()) break;
+        if (!TryAppend(text, count, TakeCodePoint(typed))) continue;
+        Set(text, true);
+        // Go on from what the listeners left in the field. It satisfies the current rules, which
+        // the text built here may no longer do.
+        if (text != text_) {
+            text = text_;
+            count = CountCodePoints(text);
+        }
+    }
+    // Editing ends even when no character was accepted or a listener cut the typing short.
     EndEdit();
     return true;
 }
